The download dialog's tests cover a retry only in the easy case: one try without a device, then a retry that succeeds, checked by the return code alone. A user may press Retry while the device is still missing, or find on the retry that access is refused. I want tests showing that each failed retry gives its own message and leaves Retry and Cancel usable, and that a later retry in the same window still completes. The tests should also check that a completed first try or retry delivers the simulated device's runs, laps and track points.

The existing retry check calls OnRetry on the dialog, waits for State::Done and compares the return code with IDOK. That shows the dialog reaches its end state after one failed try. It says nothing about the data the retry produced, nothing about the buttons while the second try runs, and nothing about a retry that fails again.

The last gap matters most. A user who presses Retry before the cable is properly in gets the same failure twice, and a user whose device is found but may not be opened gets a different failure on the second press. By the dialog's header, the state without a connection offers Retry and Cancel after the message, so this loop is part of its normal use. A regression that lost the second message, or left Retry greyed after it, would go unnoticed by the present retry check.

Waiting for a repeated failure has a trap. WaitFor returns as soon as GetState equals the requested state, and PumpUntil looks at the condition before it pumps any event. If OnRetry left the state at NotConnected, a wait for NotConnected would return true at once, and the test would be judging the first try again. So I put the press into a fixture helper, Retry, which calls OnRetry and expects State::Connecting before anything is pumped. The header describes connecting as a state with only Cancel, so the helper also expects Retry disabled and Cancel enabled at that moment.

I considered waiting for the number of message boxes to rise instead. That would also avoid the stale state, but it would skip the connecting state altogether, and that state is worth checking because it keeps the user from pressing Retry twice. Checking it in the helper gives every retry in these tests the same check, including the existing one, without repeating three expectations at each call.

For the loop itself I want one dialog that goes through several tries, because a fresh dialog per case would never carry anything over from an earlier failure. The first try finds no device, the second still finds none, the third finds one that refuses access, and the fourth succeeds. The two middle tries differ only in their factory and message, so they fit the small case table this file already uses, with SCOPED_TRACE naming the failing one.

The messages are compared as a growing list. After the first try Boxes holds one kGarminConnectText, after the second it holds two, and after the refused try its third entry is kGarminConnectText followed by kGarminAccessText. Comparing the full list catches a missing message, a doubled one and a wrong text together. The test responder fails a box that has no queued answer, so I queue one IDOK per expected failure and none for the try that succeeds. The final comparison with the same list then shows that success adds no box.

After each repeated failure I also expect Retry and Cancel to be enabled, the device to be closed and waitCursorDepth to be 0. The cursor count is useful here because an unbalanced begin and end could build up over tries. The device check follows from the data class's own rule that a failed OpenDevice leaves the device closed.

A second helper, ExpectHoldings, covers the data. The simulated description has two runs, three laps and 24 points, so it expects those three sizes. It also expects the second run to start at 600100000 + 631065600, which is 1231165600 in Unix time; the completion test near its end reads only figures of the first run, at index 0. The run count uses ASSERT_EQ because the next check indexes the array. I call the helper from the completion test and from both tests that end a retry with success, so that a first try and a retry are held to the same result.

As an example, suppose a retry reached Done with IDOK but stored only 12 of the 24 points. The present retry check accepts that, since IDOK is all it compares, whereas ExpectHoldings fails on 12 against 24. Or suppose a second failed try showed no box: nothing at the present retry check would notice, while the new test would find one entry in Boxes where it expects two.

At the end of the loop I also check the progress bar, with range and value both 26 for two track headers plus 24 points, and that the status line no longer shows the request to connect. I leave the refusal test that ends with OnCancel as it is, because cancelling after a refusal is a separate outcome. The opening comment of the file should mention the retries, as it summarises what the tests cover. No dialog code has to change, since all of this follows from the states and rules its header already describes.

@@ -1,5 +1,6 @@
 // The download dialog over the simulated device: completion, the two
-// failures, and a window that never waits on the device.
+// failures, retries that fail again or succeed, and a window that never
+// waits on the device.
 #include <wx/timer.h>
 
 #include <chrono>
@@ -67,6 +68,21 @@
   // its event queue. False means that the state was not reached within the limit.
   bool WaitFor(State state) {
     return PumpUntil([&] { return dlg_->GetState() == state; }, kWorkLimit);
+  }
+  // Presses Retry. The dialog must be connecting again before any event is pumped; otherwise a
+  // wait for NotConnected would end at once on the state of the try before.
+  void Retry() {
+    dlg_->OnRetry();
+    EXPECT_TRUE(dlg_->GetState() == State::Connecting);
+    EXPECT_FALSE(dlg_->m_btnRetry->IsEnabled());
+    EXPECT_TRUE(dlg_->m_btnCancel->IsEnabled());
+  }
+  // Checks that data_ has the runs, laps and points of Holdings(), each of them once.
+  void ExpectHoldings() {
+    ASSERT_EQ(data_.m_arrRuns.size(), 2u);
+    EXPECT_EQ(data_.m_arrLaps.size(), 3u);
+    EXPECT_EQ(data_.m_arrSamples.size(), 24u);
+    EXPECT_EQ(data_.m_arrRuns[1].startTime, 600100000 + 631065600);
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -101,6 +117,7 @@
   EXPECT_EQ(data_.m_arrRuns[0].startTime, 600000000 + 631065600);
   // All 12 points of the first run carry 120, so their average is 120 too.
   EXPECT_EQ(data_.m_arrRuns[0].avgHeartRate, 120);
+  ExpectHoldings();
   EXPECT_TRUE(ui().boxes.empty());
   EXPECT_EQ(ui().waitCursorDepth, 0);
 }
@@ -156,9 +173,10 @@
   Device(Holdings());
   // The same dialog starts over: the state goes from NotConnected to Done without a new window,
   // and the return code becomes IDOK.
-  dlg_->OnRetry();
+  Retry();
   ASSERT_TRUE(WaitFor(State::Done));
   EXPECT_EQ(dlg_->GetReturnCode(), IDOK);
+  ExpectHoldings();
 }
 
 TEST_F(GarminDownloadDlgTest, AccessRefusedSaysSo) {
@@ -171,6 +189,49 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kGarminConnectText) + kGarminAccessText});
   dlg_->OnCancel();
   EXPECT_EQ(dlg_->GetReturnCode(), IDCANCEL);
+}
+
+TEST_F(GarminDownloadDlgTest, RetryReportsEachFailedTryUntilTheDeviceOpens) {
+  struct Case {
+    const char* name;
+    GarminTransportFactory factory;
+    std::string text;
+  };
+  const Case retries[] = {
+      {"still not connected", &NoDevice, kGarminConnectText},
+      {"connected but refused", &Refusing, std::string(kGarminConnectText) + kGarminAccessText},
+  };
+  SetGarminTransportFactoryForTest(&NoDevice);
+  ui().QueueAnswer(IDOK);
+  Open();
+  ASSERT_TRUE(WaitFor(State::NotConnected));
+  // One dialog goes through all the tries, so the boxes add up.
+  std::vector<std::string> expected{kGarminConnectText};
+  for (const Case& c : retries) {
+    SCOPED_TRACE(c.name);
+    SetGarminTransportFactoryForTest(c.factory);
+    ui().QueueAnswer(IDOK);
+    Retry();
+    ASSERT_TRUE(WaitFor(State::NotConnected));
+    expected.push_back(c.text);
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_TRUE(dlg_->m_btnRetry->IsEnabled());
+    EXPECT_TRUE(dlg_->m_btnCancel->IsEnabled());
+    EXPECT_FALSE(data_.IsDeviceOpen());
+    EXPECT_EQ(ui().waitCursorDepth, 0);
+  }
+
+  // The device can be opened now; the failed tries leave no trace in the result.
+  SetGarminTransportFactoryForTest(&MakeTestGarminTransport);
+  Device(Holdings());
+  Retry();
+  ASSERT_TRUE(WaitFor(State::Done));
+  EXPECT_EQ(dlg_->GetReturnCode(), IDOK);
+  EXPECT_NE(FromWx(dlg_->m_wndStatus->GetLabel()), kGarminConnectText);
+  EXPECT_EQ(dlg_->m_wndProgress->GetRange(), 26);
+  EXPECT_EQ(dlg_->m_wndProgress->GetValue(), 26);
+  ExpectHoldings();
+  EXPECT_EQ(Boxes(), expected);
 }
 
 TEST_F(GarminDownloadDlgTest, FailuresShowTheErrorAndOnlyCancelRemains) {
